Code that needs the table of the dial in force reads it through `TableauDuCadranEnVigueur`, yet these tests only run `Tableau` directly, mostly on a fresh state. A reading that kept the previous dial's offer, names or rarities, or that rebuilt the table for an unchanged dial, would go unnoticed. Cover that reading: its first use, repeated use, a change of type, inclination, declination or latitude alone, a type without a row, and every catalogued type read after others. Also pin both ends of the range of graphisms that a rebuild clears.

The program has two ways to the indications table. `Tableau` rebuilds it unconditionally, while `TableauDuCadranEnVigueur` rebuilds it only where the last table was made for another type or plane, and every reader of the dial in force is meant to use the second. The tests call only the first, so the decision whether to rebuild is not tested at all.

That decision is where a fault would be hard to notice. If the reading ignored one of the values the table depends on, each test that takes a fresh state and calls `Tableau` would still pass. The user would instead see the offer of the previous dial, with plausible numbers and no message.

The first obstacle is in the helpers. `Prendre` sets `Typca`, `plan.Z` and `plan.Dg` and then immediately runs `Tableau`. A test that calls `Prendre` and then reads the table proves little, because the table is already right before the reading starts. I need a step that puts a dial in force and stops there, so I split the setting part out as `Poser` and let `Prendre` call it before `Tableau`.

`PrendreSelonPsi` has the same shape, since it computes a latitude and a declination and finishes through `Prendre`. I divide it the same way, into `PoserSelonPsi` and a short `PrendreSelonPsi`. One detail needs care: a fatal assertion returns only from the function that contains it. The latitude check now sits one level deeper, so the outer helper wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise `Tableau` would run for an unreachable latitude, which the present helper avoids. The check on the derived `Psi` moves before the table is made, which should not matter because it is computed from the place and the plane.

The snapshot also has to work on what the reading returns. `OffreActuelle` takes the state and looks only at its own table. I move its loop into `OffreDe`, which takes a `TablesIndications`, and keep `OffreActuelle` as a one-line call to it. `OffreLue` then gives the offer as a reader receives it, and existing comparisons keep their meaning.

To tell a rebuild from a reuse I need a count of the runs of `Tableau`. The state has a `TableauxFaits` field, but slot 12 of `CompteursAppels` is already pinned by the tests for its exact text, so I prefer it. With `CompterAppels` at -1, one run on an empty slot leaves " 1 Tableau", and `std::stoi` skips the leading space and gives 1. The alternative is to plant a false graphism and see whether it survives a reading, but that would turn tolerance of a corrupted table into a requirement, which nobody wants to promise.

Latitude is the value most easily forgotten, because it belongs to the place and not to the plane. Take type 700 on a plane with `Z` 90. For `Psi` -4.99 the helper chooses `Phi` 85.01 and `Dg` 0, and indication 4240 is not offered. For `Psi` -5.01 it chooses `Phi` 84.99 and again `Dg` 0, and 4240 must get 6590. Only the latitude differs between the two dials.

Under the present lines those two dials are taken on two separate `EtatDeTest` objects, each followed by a direct `Tableau`, so they pass even if the reading ignores `Phi`. Under the new lines one state goes from the first dial to the second and is read each time. A reading that ignored `Phi` would return 0 for 4240 where 6590 is expected, and the count would stay at 1 where 2 is expected.

Type 1600 serves for the other two values of the plane. At `Z` 90 it offers 3200 with graphism 6060 for `Dg` 0 and not for 5.01, and at `Dg` 0 it offers 3710 with graphism 6100 for `Z` 0.5 and not for 0.51. I chain these so that a single value changes at each step, then change the type alone to 1700 and 1630 on the last plane. After each step I read twice: the first reading must add one run and the second none.

Names, labels and rarities deserve their own case, since a row may change them as well as the pairs. Type 910 renames 4340, type 2030 relabels it, and the rarity of 4840 is "Ordinaire" for 1420 and "Rare" for 200. Going round that sequence twice checks that each dial gets its own texts and that the reference texts return afterwards. I take the reference from `Typo_Indication_Nom` on a separate state, so the expectation does not come from the table being tested.

Chosen cases cannot find a leftover in a row I did not think of, so I add a comparison over all of `TypesCatalogues`. One state is read for each type in order and then in reverse, on three planes, and its whole table must equal the one a fresh state gets from `Tableau`. `TablesIndications` has a defaulted `operator==`, so graphisms, names, labels, rarities and groups are all compared. The reverse pass matters because it gives most types a different predecessor. It costs many fresh states, but the work per state is probably small next to the existing sweep over 2981 type numbers.

Type 2090 is in that list and has no row, so it raises a box. The existing sweep already handles this by swapping `ui` for `DialoguesComptes`; I move those three statements into `BrancherComptes` and use it in both places. The comparison then demands one box for 2090 and none for the other types, on the fresh state and on the reused one. A smaller scripted case also checks the prompt, the title and the accessory entries when 2090 is read straight after 700, whose offer is much larger. I do not fix how many boxes a second reading of 2090 shows, since that is a choice I would have to confirm first.

The rebuild test needs sharpening too. Its comment speaks of the range 3000..4900, but the values it plants are at 2999 and 4910, so clearing that stopped at 4899 or ran on to 4905 would pass. I plant values at 3000, 4900 and 4901 as well: the first two must vanish when type 200 is taken, and 4901 must stay. Type 200 offers only 3030 besides the accessories, so neither end can be hidden by a written pair.

Finally, the existing tables of expected offers are worth reusing. In the chosen types, the 700 and 710 cases and the 1600 to 1700 cases, I keep each check on its fresh state and add one state that is read from case to case. The expected values are the same, so the reading is held to what the direct call already satisfies, and every present check remains. No header or production code has to change, because the function is already declared in `catalogue/tableau_indications.h`, which the tests include.

@@ -7,6 +7,10 @@
  * PrendreSelonPsi first picks the latitude that gives a wanted style angle Psi. Types without a
  * row expect one ANOMALIE message, either scripted or counted by a dialogue plugged in through
  * Brancher.
+ *
+ * The readers of the table go through TableauDuCadranEnVigueur. Its tests put a dial in force with
+ * Poser, which runs nothing, then read: the table must be that of the type and plane in force
+ * whatever was read before, and be made again only when one of them has changed.
  */
 #include "catalogue/tableau_indications.h"
 
@@ -35,17 +39,19 @@
 // included.
 const char* const Anomalie = "Type de cadran ne figurant pas dans le tableau. ";
 
-// Every non-zero entry of the whole table, 0..4980.
-Offre OffreActuelle(const Etat& e) {
+// Every non-zero entry of a whole table, 0..4980.
+Offre OffreDe(const TablesIndications& c) {
     // A zero graphism is treated as "not offered" and left out of the map, so comparing two maps
     // checks both the offered pairs and that nothing else was written.
     Offre o;
-    const TablesIndications& c = e.cadran.Catalogue_Indications;
     for (int n = TablesIndications::Premier; n <= TablesIndications::Dernier; ++n) {
         if (c.Graphisme(n) != 0) o[n] = c.Graphisme(n);
     }
     return o;
 }
+
+// The offer of the table the state holds, as the last run left it.
+Offre OffreActuelle(const Etat& e) { return OffreDe(e.cadran.Catalogue_Indications); }
 
 // operator[] assigns, so when an indication is given again the last graphism wins; Avec relies on
 // this to override a base entry.
@@ -92,35 +98,57 @@
     return base;
 }
 
-// Runs Tableau for `type` on the plane (Z, Dg, Psi).
-void Prendre(EtatDeTest& t, int type, double Z = 90, double Dg = 0) {
-    // The latitude is not set here, so whatever a caller put in lieu.Phi (PrendreSelonPsi, the
-    // sweep) is what this run sees.
+// Puts `type` and the plane (Z, Dg) in force without running Tableau: the test then chooses how the
+// table is made.
+void Poser(EtatDeTest& t, int type, double Z = 90, double Dg = 0) {
+    // The latitude is not set here, so whatever a caller put in lieu.Phi (PoserSelonPsi, the
+    // sweeps) is what the next table sees.
     t.e.cadran.Typca = type;
     t.e.plan.Z = Z;
     t.e.plan.Dg = Dg;
+}
+
+// Runs Tableau for `type` on the plane (Z, Dg).
+void Prendre(EtatDeTest& t, int type, double Z = 90, double Dg = 0) {
+    Poser(t, type, Z, Dg);
     Tableau(t.e);
 }
 
 // The type on a plane of inclination Z whose polar style makes the angle
 // Psi with it: the latitude and the declination (0 or 180) that give it, the
 // table deriving Psi from the place and the plane (within the rounding of
-// its sines).
-void PrendreSelonPsi(EtatDeTest& t, int type, double Z, double Psi) {
+// its sines). Tableau is not run.
+void PoserSelonPsi(EtatDeTest& t, int type, double Z, double Psi) {
     // sin Psi = sin(Phi - Z) facing the equator, sin(Phi + Z) facing the pole.
     const bool face = std::fabs(Z + Psi) <= 90;
     // Example: Z 90, Psi -20 gives |70| <= 90, so the plane faces the equator with Phi 70. Z 95,
     // Psi 10.5 gives 105.5 > 90, so it faces the pole with Phi = 10.5 - 95 = -84.5, and sin(Phi +
     // Z) = sin 10.5.
     t.e.lieu.Phi = face ? Z + Psi : Psi - Z;
-    // A fatal failure here returns from this helper only, so Tableau is not run for an unreachable
-    // latitude.
+    // A fatal failure here returns from this helper only; PrendreSelonPsi looks for it before it
+    // runs Tableau.
     ASSERT_LE(std::fabs(t.e.lieu.Phi), 90) << "Z " << Z << " Psi " << Psi;
     // Declination 0 turns the plane towards the equator, 180 towards the pole, matching the two
     // sine formulas.
-    Prendre(t, type, Z, face ? 0 : 180);
+    Poser(t, type, Z, face ? 0 : 180);
     // A style in a polar plane is taken 1e-7 degree above it.
     EXPECT_NEAR(AnglesDerivesDuPlan(t.e).Psi, Psi == 0 ? 1e-7 : Psi, 1e-9) << "Z " << Z;
+}
+
+// The same dial with Tableau run on it, unless its latitude is unreachable.
+void PrendreSelonPsi(EtatDeTest& t, int type, double Z, double Psi) {
+    ASSERT_NO_FATAL_FAILURE(PoserSelonPsi(t, type, Z, Psi));
+    Tableau(t.e);
+}
+
+// The offer as a reader of the dial in force gets it.
+Offre OffreLue(EtatDeTest& t) { return OffreDe(TableauDuCadranEnVigueur(t.e)); }
+
+// The runs of Tableau counted in slot 12 (" 5 Tableau" gives 5); the test sets CompterAppels to -1
+// first.
+int TableauxComptes(const EtatDeTest& t) {
+    const std::string texte = t.e.noyau.CompteursAppels[12];
+    return texte.empty() ? 0 : std::stoi(texte);
 }
 
 // A dialogue that answers OK to everything and counts the boxes, for the
@@ -141,6 +169,14 @@
     // No run in these tests asks for input; an empty string is returned if one does.
     std::string InputBox(const std::string&, const std::string&, const std::string&) override { return {}; }
 };
+
+// Swaps the scripted dialogue of the state for the counting one; the platform is copied, so its
+// other services stay.
+void BrancherComptes(EtatDeTest& t, DialoguesComptes& d) {
+    Plateforme pf = t.e.plateforme;
+    pf.ui = &d;
+    t.e.Brancher(pf);
+}
 
 TEST(GraphismesCommuns, TrenteEtUnePairesSansToucherAuReste) {
     EtatDeTest t;
@@ -233,12 +269,16 @@
         {2520, acc},
     };
     // Each case runs on a fresh state with the default plane (Z 90, Dg 0). Unlike 0, no listed
-    // type is replaced by another.
+    // type is replaced by another. The state `suite` goes from case to case and is only read.
+    EtatDeTest suite;
     for (const Cas& k : cas) {
         EtatDeTest t;
         Prendre(t, k.type);
         EXPECT_EQ(OffreActuelle(t.e), k.offre) << "type " << k.type;
         EXPECT_EQ(t.e.cadran.Typca, k.type);
+        Poser(suite, k.type);
+        EXPECT_EQ(OffreLue(suite), k.offre) << "lecture, type " << k.type;
+        EXPECT_EQ(suite.e.cadran.Typca, k.type);
     }
 }
 
@@ -267,10 +307,15 @@
     TablesIndications& c = t.e.cadran.Catalogue_Indications;
     // Entries outside 3000..4900 are never written.
     c.FixerGraphisme(2999, 77);
+    c.FixerGraphisme(4901, 81);
     c.FixerGraphisme(4910, 78);
+    // Both ends of the range are cleared; type 200 offers neither.
+    c.FixerGraphisme(3000, 79);
+    c.FixerGraphisme(4900, 80);
     Prendre(t, 200);
     Offre attendu = Avec(Accessoires(), {{{3030}, 5040}});
     attendu[2999] = 77;
+    attendu[4901] = 81;
     attendu[4910] = 78;
     EXPECT_EQ(OffreActuelle(t.e), attendu);
 }
@@ -289,6 +334,8 @@
     // plane faces the pole, with Phi -85.01 and Dg 180.
     const std::pair<double, bool> cas[] = {{0, false},    {4.99, false}, {-4.99, false},
                                            {5.01, true},  {-5.01, true}, {40, true}};
+    // Read from case to case, so each reading finds the table of another latitude or type.
+    EtatDeTest suite;
     for (int type : {700, 710}) {
         // Psi 0 gives Phi 90 and a derived Psi of 1e-7, below the threshold.
         for (const auto& [psi, avec] : cas) {
@@ -297,6 +344,8 @@
             Offre attendu = base;
             if (avec) attendu[4240] = 6590;
             EXPECT_EQ(OffreActuelle(t.e), attendu) << type << " Psi " << psi;
+            PoserSelonPsi(suite, type, 90, psi);
+            EXPECT_EQ(OffreLue(suite), attendu) << "lecture, " << type << " Psi " << psi;
         }
     }
 }
@@ -339,6 +388,8 @@
         {85, 0, false, false},  {95, 0, false, false},    {85.5, -4.9, true, false}, {0.5, 0, false, true},
         {0.51, 0, false, false}, {-20, 0, false, true},   {0, 90, false, true},
     };
+    // Read from plane to plane; each reading must give what a fresh state gets.
+    EtatDeTest suite;
     for (int type : {1600, 1610, 1620, 1700}) {
         for (const Cas& k : cas) {
             EtatDeTest t;
@@ -348,6 +399,8 @@
             // 1700 never offers the azimuth lines.
             const bool azimuts = k.offre3710 && type != 1700;
             EXPECT_EQ(c.Graphisme(3710), azimuts ? 6100 : 0) << type << " Z " << k.Z;
+            Poser(suite, type, k.Z, k.Dg);
+            EXPECT_EQ(OffreLue(suite), OffreActuelle(t.e)) << type << " Z " << k.Z << " Dg " << k.Dg;
         }
     }
     // 1630 offers the azimuth lines on every plane, never 3200.
@@ -527,6 +580,157 @@
     }
 }
 
+TEST(TableauDuCadranEnVigueur, LaPremiereLectureFaitLeTableau) {
+    EtatDeTest t;
+    t.e.noyau.CompterAppels = -1;
+    Poser(t, 260);
+    // Putting the type in force writes no entry, so the offer below comes from the reading.
+    ASSERT_TRUE(OffreActuelle(t.e).empty());
+    const Offre attendu = Avec(Accessoires(), {{{3030}, 5100}, {{3280}, 5430}, {{3740}, 5590}, {{4340}, 6540}});
+    EXPECT_EQ(OffreLue(t), attendu);
+    // The state holds the table that was read, for the generators that look there.
+    EXPECT_EQ(OffreActuelle(t.e), attendu);
+    EXPECT_EQ(TableauxComptes(t), 1);
+}
+
+TEST(TableauDuCadranEnVigueur, LeMemeCadranNeLeRefaitPas) {
+    EtatDeTest t;
+    t.e.noyau.CompterAppels = -1;
+    // A table made by a direct call serves the readings of the same dial.
+    Prendre(t, 1600, 90, 0);
+    ASSERT_EQ(TableauxComptes(t), 1);
+    const Offre offre = OffreActuelle(t.e);
+    for (int lecture = 1; lecture <= 3; ++lecture) {
+        EXPECT_EQ(OffreLue(t), offre) << lecture;
+        EXPECT_EQ(TableauxComptes(t), 1) << lecture;
+    }
+    // The same values put in force again are no other dial.
+    Poser(t, 1600, 90, 0);
+    EXPECT_EQ(OffreLue(t), offre);
+    EXPECT_EQ(TableauxComptes(t), 1);
+    // Tableau itself always makes the table, and the next reading takes that one.
+    Tableau(t.e);
+    EXPECT_EQ(TableauxComptes(t), 2);
+    EXPECT_EQ(OffreLue(t), offre);
+    EXPECT_EQ(TableauxComptes(t), 2);
+}
+
+TEST(TableauDuCadranEnVigueur, UnTypeOuUnPlanChangeLeRefait) {
+    struct Etape {
+        int type;
+        double Z, Dg;
+        int graphisme3200, graphisme3710;
+    };
+    // One value changes at each step: Dg twice, Z twice, then the type twice.
+    const Etape etapes[] = {
+        {1600, 90, 0, 6060, 0},   {1600, 90, 5.01, 0, 0},  {1600, 90, 0, 6060, 0},  {1600, 0.51, 0, 0, 0},
+        {1600, 0.5, 0, 0, 6100},  {1700, 0.5, 0, 0, 0},    {1630, 0.5, 0, 0, 6100},
+    };
+    EtatDeTest t;
+    t.e.noyau.CompterAppels = -1;
+    int faits = 0;
+    for (const Etape& k : etapes) {
+        Poser(t, k.type, k.Z, k.Dg);
+        ++faits;
+        // The second reading finds the table made by the first.
+        for (int lecture = 1; lecture <= 2; ++lecture) {
+            const TablesIndications& c = TableauDuCadranEnVigueur(t.e);
+            EXPECT_EQ(c.Graphisme(3200), k.graphisme3200) << k.type << " Z " << k.Z << " Dg " << k.Dg;
+            EXPECT_EQ(c.Graphisme(3710), k.graphisme3710) << k.type << " Z " << k.Z << " Dg " << k.Dg;
+            EXPECT_EQ(TableauxComptes(t), faits) << k.type << " Z " << k.Z << " Dg " << k.Dg;
+        }
+    }
+}
+
+TEST(TableauDuCadranEnVigueur, LaLatitudeSeuleLeRefait) {
+    EtatDeTest t;
+    t.e.noyau.CompterAppels = -1;
+    // On the wall facing the equator, Psi -4.99 and -5.01 differ by the latitude alone: 85.01 and
+    // 84.99, both with Dg 0.
+    PoserSelonPsi(t, 700, 90, -4.99);
+    EXPECT_EQ(TableauDuCadranEnVigueur(t.e).Graphisme(4240), 0);
+    EXPECT_EQ(TableauxComptes(t), 1);
+    PoserSelonPsi(t, 700, 90, -5.01);
+    EXPECT_EQ(TableauDuCadranEnVigueur(t.e).Graphisme(4240), 6590);
+    EXPECT_EQ(TableauxComptes(t), 2);
+    PoserSelonPsi(t, 700, 90, -4.99);
+    EXPECT_EQ(TableauDuCadranEnVigueur(t.e).Graphisme(4240), 0);
+    EXPECT_EQ(TableauxComptes(t), 3);
+}
+
+TEST(TableauDuCadranEnVigueur, NomsLibellesEtRaretesSuiventLeType) {
+    // The reference texts come from another state, which no type has changed.
+    EtatDeTest r;
+    Typo_Indication_Nom(r.e);
+    const TablesIndications& reference = r.e.cadran.Catalogue_Indications;
+    EtatDeTest t;
+    // The second round meets each type after the changes of all the others.
+    for (int tour = 1; tour <= 2; ++tour) {
+        Poser(t, 910);
+        EXPECT_EQ(TableauDuCadranEnVigueur(t.e).Nom(4340), " Schéma du  style rabattu sur le cadran.") << tour;
+        Poser(t, 700);
+        EXPECT_EQ(TableauDuCadranEnVigueur(t.e).Nom(4340), reference.Nom(4340)) << tour;
+        Poser(t, 2030);
+        EXPECT_EQ(TableauDuCadranEnVigueur(t.e).Libelle(4340),
+                  " Epure du style droit rabattu horizontalement sur le plan tangent au cadran. ")
+            << tour;
+        Poser(t, 1420);
+        EXPECT_EQ(TableauDuCadranEnVigueur(t.e).Libelle(4340), reference.Libelle(4340)) << tour;
+        EXPECT_EQ(TableauDuCadranEnVigueur(t.e).Rarete(4840), "Ordinaire") << tour;
+        Poser(t, 200);
+        EXPECT_EQ(TableauDuCadranEnVigueur(t.e).Rarete(4840), "Rare") << tour;
+    }
+}
+
+TEST(TableauDuCadranEnVigueur, TypeSansLigneAnomalieEtAccessoiresSeuls) {
+    EtatDeTest t;
+    // 700 first, so that its many entries would show if the reading kept them.
+    Poser(t, 700);
+    ASSERT_GT(OffreLue(t).size(), Accessoires().size());
+    t.dialogues.Message(Anomalie, Reponse::OK);
+    Poser(t, 2090);
+    EXPECT_EQ(OffreLue(t), Accessoires());
+    ASSERT_EQ(t.dialogues.Journal().size(), 1u);
+    EXPECT_EQ(t.dialogues.Journal()[0].titre, " ANOMALIE ");
+    EXPECT_EQ(t.e.cadran.Typca, 2090);
+}
+
+// Every catalogued type read on one state, in order then in reverse so that most types follow
+// another one: the whole table, texts included, is the one a fresh state gets from Tableau.
+TEST(TableauDuCadranEnVigueur, NeGardeRienDesCadransPrecedents) {
+    // Z, Dg and the latitude, as in the sweep below.
+    const double plans[][3] = {{90, 0, 70}, {0, 0, 20}, {45, 90, 0}};
+    EtatDeTest suite;
+    DialoguesComptes boites;
+    BrancherComptes(suite, boites);
+    const auto comparer = [&](int type, const double (&p)[3]) {
+        EtatDeTest neuf;
+        DialoguesComptes boitesNeuf;
+        BrancherComptes(neuf, boitesNeuf);
+        neuf.e.lieu.Phi = p[2];
+        Prendre(neuf, type, p[0], p[1]);
+
+        boites.messages = 0;
+        suite.e.lieu.Phi = p[2];
+        Poser(suite, type, p[0], p[1]);
+        const TablesIndications& lu = TableauDuCadranEnVigueur(suite.e);
+        EXPECT_TRUE(lu == neuf.e.cadran.Catalogue_Indications) << type << " Z " << p[0];
+        // 2090 alone has no row.
+        const int attendues = type == 2090 ? 1 : 0;
+        EXPECT_EQ(boitesNeuf.messages, attendues) << type;
+        EXPECT_EQ(boites.messages, attendues) << type;
+        // Reading leaves the dial in force as it was.
+        EXPECT_EQ(suite.e.cadran.Typca, type);
+        EXPECT_EQ(suite.e.plan.Z, p[0]) << type;
+        EXPECT_EQ(suite.e.plan.Dg, p[1]) << type;
+        EXPECT_EQ(suite.e.lieu.Phi, p[2]) << type;
+    };
+    for (const auto& p : plans) {
+        for (int type : TypesCatalogues) comparer(type, p);
+        for (auto it = std::rbegin(TypesCatalogues); it != std::rend(TypesCatalogues); ++it) comparer(*it, p);
+    }
+}
+
 // Over every type number and planes that open every condition: which
 // indications and graphisms are ever used.
 TEST(Tableau, IndicationsEtGraphismesJamaisOfferts) {
@@ -539,12 +743,8 @@
     // One state for the whole sweep: each run rebuilds the table from scratch.
     EtatDeTest s;
     DialoguesComptes d;
-    // The platform is copied with its ui swapped for the counting dialogue; Brancher installs it,
-    // so boxes from type numbers without a row are counted instead of needing a scripted message
-    // each.
-    Plateforme pf = s.e.plateforme;
-    pf.ui = &d;
-    s.e.Brancher(pf);
+    // Boxes from type numbers without a row are counted instead of needing a scripted message each.
+    BrancherComptes(s, d);
     for (const auto& p : plans) {
         for (int type = 0; type <= 2980; ++type) {
             // Reset before each run so that each box is charged to the type that raised it.
